A key script cannot press most Ctrl+letter combinations: naming one is an unknown key, and the raw control character is refused with advice to name it in braces. Accept {Ctrl+A} to {Ctrl+Z}, capital letters, so headless runs can exercise those keys.

When a name in braces is neither a time nor {stop}, the parser looks it up with namedKey and fails with "unknown key" if that finds nothing. A raw control character is no way around this: apart from line breaks, which are layout, it is refused with "is not printable ASCII; name the key in braces". For a code such as 1 or 26 that advice leads nowhere, because there is no name to write. Such keys matter to the program, since the keyboard test feeds "\x01" and "\x1a" through addScriptKey directly.

I could add 26 entries to the list that namedKey searches, but the names follow a plain rule, and a small function states it better. controlKey checks for the prefix "Ctrl+" and exactly one capital letter, then computes the code as the letter's distance from 'A' plus 1. namedKey hands out a pointer to a stored key, while this key is built on demand, so controlKey returns an optional Key by value. It is asked only after namedKey finds nothing, so names that already work keep their meaning.

Take {Ctrl+Z}. Today it ends in "unknown key {Ctrl+Z}"; with the change, 'Z' gives 26 and the script presses characterKey(26). {Ctrl+c}, {Ctrl+} and {Ctrl+AB} still fail as unknown keys, because the match is exact. {Ctrl+I} gives 9 and {Ctrl+M} gives 13, which are the codes of Tab and Enter, as on a real keyboard. {Ctrl+J} gives 10, which a script cannot express as a raw character because a newline is skipped. Raw control characters remain refused, so a stray byte in a script file is still caught.

The new branch goes through press like the named keys, so a preceding {at} should time a control key in the same way; a test should confirm that. Tests should also pin down both ends of the range, codes 1 and 26, and the rejection of a small letter, a missing letter and a digit. The comment about writing a tab as {Tab} is a good place to mention the new names, as it sits beside the refusal that sends the user to them.

@@ -61,6 +61,16 @@
   return nullptr;
 }
 
+// The key "Ctrl+A" to "Ctrl+Z" names, character codes 1 to 26; nothing for any other name. Some
+// share their code with a named key, as on a keyboard: Ctrl+I is Tab and Ctrl+M is Enter.
+std::optional<Key> controlKey(std::string_view name) {
+  constexpr std::string_view prefix = "Ctrl+";
+  if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char letter = name.back();
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return characterKey(static_cast<char>(letter - 'A' + 1));
+}
+
 constexpr std::uint16_t kExtendedCode = 0x100;  // + the scan code
 // Character codes stay below 0x100 and scan codes below 0x200, so neither this mark nor the stop
 // can be mistaken for a key.
@@ -186,6 +196,8 @@
         addScriptStop(keys, std::exchange(at, std::nullopt));
       } else if (const Key* key = namedKey(name)) {
         press(*key);
+      } else if (const std::optional<Key> control = controlKey(name)) {
+        press(*control);
       } else {
         return fail(i, "unknown key {" + shown(name) + "}");
       }
@@ -195,7 +207,8 @@
     }
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
       // A pending moment outlives a line break, so {at} and its key may stand on different lines.
-      // A tab is refused below and has to be written {Tab}.
+      // A tab is refused below and has to be written {Tab}; the codes 1 to 26 also have the names
+      // {Ctrl+A} to {Ctrl+Z}.
       if (c == '\n' || c == '\r') continue;  // line breaks in a script file are layout
       return fail(i, "character code " + std::to_string(static_cast<unsigned char>(c)) +
                          " is not printable ASCII; name the key in braces");
